The tests for the deferred link dial leave parts of its promise unchecked. A version that ignores the settle delay, or dials a second time while the object still lives, passes today, and so does one that never polls before it gives up. Closing during the settle delay, a service that starts listening only after the time limit, and the thread the callbacks run on are not covered either. Please pin these behaviours down, because a number sent too early is refused and a repeated or late one places a call nobody expects. The existing checks should stay.

DeferredLinkDial makes four promises: it waits on its own thread until the service listens, it lets the start settle, it dials once, and it gives up silently after a limit. The destructor stops the wait and joins the thread. I compare the present tests with those promises and look for wrong implementations that would still pass.

The first gap is the settle delay. DialsOnceAfterTheServiceListensAndTheStartSettles passes a settle of 20ms, but it only looks at two counters at the end, dials equal to 1 and polls equal to 3. Neither counter says when the dial happens. Suppose Run calls dial immediately after the third poll returns true. Then polls is 3, dials is 1, and the test passes although the delay is gone. The delay matters because the service places a test call first, and a number sent during that call would be refused.

To close this gap I record a steady_clock time in each callback. The listening callback stores its time before it returns, so the stored value precedes the start of the settle wait. After the third poll no further poll is expected, so the last stored time belongs to the poll that returned true. The test then requires dialled - listened to be at least 20ms. In the faulty case above the difference is close to zero and the check fails, while a correct wait gives 20 ms or slightly more.

I assert only the lower bound. A loaded machine can delay the dial by any amount after the settle time has passed, so an upper bound would make the test unreliable without proving anything useful. The lower bound does not depend on load, since scheduling delays can only make the measured difference larger.

The second gap is the word "once". The present loop leaves as soon as dials is no longer 0, and the scope ends directly afterwards, which destroys the object. An implementation that goes back to polling after the dial is probably stopped before it can dial again, so dials still reads 1. I keep the object alive for another 50 ms after the first dial. With a poll of 5ms and a settle of 20ms, a faulty loop normally has time for further polls, and the existing check that polls equals 3 catches those even before a second dial takes place.

The give-up test has a different weakness. It copies polls into after_give_up, waits 50 ms and expects the same value. If the background thread never polls at all, after_give_up is 0, polls is still 0, and dials is 0, so every check passes. Requiring after_give_up to be greater than 0 makes that case fail, and the comparison then shows that polling ran and stopped, not merely that nothing happened.

The same test can also cover a service that comes up too late. At present its listening callback always returns false, so a dial is impossible in a correct loop and the check on dials says little about the limit. I let the callback return an atomic flag that turns true once the 200 ms have passed. The limit of 30ms is long over by then, so neither a poll nor a dial may follow. Since the service does listen in the end, the name GivesUpWhenTheServiceNeverListens would no longer be right, and I rename the test to say that the service does not listen in time.

Closing while the start settles needs a test of its own. ClosingBeforeTheServiceListensStopsAtOnceWithoutDialling is about the wait for the service, as its name says, and the settle wait comes after that. A Run that handles a stop only in the polling phase could either block the destructor for the whole settle time or dial during shutdown. In the new test listening returns true on the first poll and settle is 10s, so the settle delay is the only long wait. The test closes the object shortly after that poll, expects no dial, and expects the whole run to stay under 5 s.

That test has to know that polling has happened before it closes the object. A fixed sleep alone would be a guess, so it first waits for the poll counter to move and then sleeps another 20 ms to let the settle wait begin. If the thread happens to be descheduled between the poll and the settle wait, the outcome is still the same, because Sleep is documented to return false when the object is stopped. The test can therefore not fail for that reason.

The callback thread deserves a small test as well. The header says that the waiting is done on the object's own thread, and a caller that starts one of these from the user interface relies on that. The test stores std::this_thread::get_id() in both callbacks, expects the two ids to be equal, and expects them to differ from the id of the test thread. I wait for the dial first, so a default-constructed id cannot make the comparison succeed by accident.

Three tests now need to wait for a counter with a time limit. Copying the 400-step loop into each of them would be awkward, and the present loop has another small flaw: when it runs out, it does so without comment. A WaitFor template above the tests keeps the same limit of 400 steps of 5 ms and returns whether the condition ever held. The tests wrap it in EXPECT_TRUE, so a timeout is reported where it happens. A condition variable inside the callbacks would react faster, but it needs more shared state and saves only a few milliseconds.

The stored times and thread ids are plain variables, not atomics, and that needs some care. Only the background thread writes them, and the tests read them after the inner scope ends. The destructor joins the thread, so every write happens before those reads and there is no data race. The counters and the flag are accessed while the thread runs, so they stay atomic. The file's opening comment mentions only the atomics, and I extend it with this rule so that a later test does not read such a value too early.

The new code names std::chrono clocks and std::thread::id directly, so I include chrono and thread in this file instead of relying on app/link_dial.h to bring them in. Nothing in the production code has to change, because each new expectation follows from what the header already documents. The price is a little extra run time, mainly the additional 50 ms in the first test and the short sleep in the settle test, which I consider acceptable for checks that would otherwise be missing.

@@ -2,7 +2,8 @@
  * Tests link parsing, the loopback check over /proc/net/udp text, and DeferredLinkDial.
  * DeferredLinkDial polls a listening callback, waits out a settle delay, dials once and gives up
  * after a time limit. Each instance works in the background until its scope ends, and the tests
- * count callback calls from outside through atomics.
+ * count callback calls from outside through atomics. Times and thread ids that a callback stores
+ * are plain variables, so they are read only after that scope, when the thread is joined.
  */
 #include "app/link_dial.h"
 
@@ -13,13 +14,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace orvane::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `done` every 5 ms for at most 400 × 5 ms = 2 s; false when it did not hold in that time.
+template <typename Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
 
 // Only tel: and callto: links, in any case and anywhere on the line, give a number. Separators and
 // parameters after ';' are dropped, and an empty or badly escaped number gives none.
@@ -72,21 +87,74 @@
 TEST(DeferredLinkDialTest, DialsOnceAfterTheServiceListensAndTheStartSettles) {
     std::atomic<int> polls = 0;
     std::atomic<int> dials = 0;
-    {
-        // listening turns true on the third poll, and the loop waits at most 400 × 5 ms = 2 s for
-        // the dial.
-        DeferredLinkDial dial({.listening = [&] { return ++polls >= 3; },
-                               .dial = [&] { ++dials; },
+    std::chrono::steady_clock::time_point listened;
+    std::chrono::steady_clock::time_point dialled;
+    {
+        // listening turns true on the third poll.
+        DeferredLinkDial dial({.listening =
+                                   [&] {
+                                       listened = std::chrono::steady_clock::now();
+                                       return ++polls >= 3;
+                                   },
+                               .dial =
+                                   [&] {
+                                       dialled = std::chrono::steady_clock::now();
+                                       ++dials;
+                                   },
                                .poll = 5ms,
                                .settle = 20ms,
                                .giveUp = 10s});
-        for (int i = 0; i < 400 && dials == 0; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(WaitFor([&] { return dials > 0; }));
+        // The object lives on for a while, so that a further poll or a second dial would count.
+        std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(dials, 1);
-    // No poll happens after listening is seen, even during the 20 ms settle.
+    // No poll happens after listening is seen, neither during the 20 ms settle nor after the dial.
     EXPECT_EQ(polls, 3);
+    // `listened` is the time of the last poll, the one that saw the service listen.
+    EXPECT_GE(dialled - listened, 20ms);
+}
+
+TEST(DeferredLinkDialTest, PollsAndDialsOnItsOwnThread) {
+    std::atomic<int> dials = 0;
+    std::thread::id poller;
+    std::thread::id dialler;
+    {
+        DeferredLinkDial dial({.listening =
+                                   [&] {
+                                       poller = std::this_thread::get_id();
+                                       return true;
+                                   },
+                               .dial =
+                                   [&] {
+                                       dialler = std::this_thread::get_id();
+                                       ++dials;
+                                   },
+                               .poll = 5ms,
+                               .settle = 5ms,
+                               .giveUp = 10s});
+        EXPECT_TRUE(WaitFor([&] { return dials > 0; }));
+    }
+    EXPECT_EQ(poller, dialler);
+    EXPECT_NE(dialler, std::this_thread::get_id());
+}
+
+TEST(DeferredLinkDialTest, ClosingWhileTheStartSettlesStopsAtOnceWithoutDialling) {
+    std::atomic<int> polls = 0;
+    std::atomic<int> dials = 0;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        // The first poll sees the service listen, so the 10 s settle is the only long wait.
+        DeferredLinkDial dial({.listening = [&] { return ++polls >= 1; },
+                               .dial = [&] { ++dials; },
+                               .poll = 5ms,
+                               .settle = 10s,
+                               .giveUp = std::chrono::minutes(10)});
+        EXPECT_TRUE(WaitFor([&] { return polls > 0; }));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(dials, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(DeferredLinkDialTest, ClosingBeforeTheServiceListensStopsAtOnceWithoutDialling) {
@@ -106,23 +174,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
-TEST(DeferredLinkDialTest, GivesUpWhenTheServiceNeverListens) {
+TEST(DeferredLinkDialTest, GivesUpWhenTheServiceDoesNotListenInTime) {
     std::atomic<int> dials = 0;
     std::atomic<int> polls = 0;
+    std::atomic<bool> listens = false;
     {
         DeferredLinkDial dial({.listening =
                                    [&] {
                                        ++polls;
-                                       return false;
+                                       return listens.load();
                                    },
                                .dial = [&] { ++dials; },
                                .poll = 5ms,
                                .settle = 0ms,
                                .giveUp = 30ms});
         // After 200 ms the 30 ms limit has passed; a poll count that stays put for 50 ms more
-        // shows that polling stopped.
+        // shows that polling stopped. The service listens during those 50 ms, too late for a dial.
         std::this_thread::sleep_for(200ms);
         const int after_give_up = polls;
+        EXPECT_GT(after_give_up, 0);
+        listens = true;
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(polls, after_give_up);
     }
